A text that does not fit in the rest of the request arena's current block always makes the arena leave that block, even when the new one ends up with less room. One long target or cookie value can therefore strand most of the first block, and the short fields after it take yet another allocation although they would have fitted. The arena should go on using whichever block has more room left, and should not allocate space that it will not use. Views already handed out must stay valid, and the texts read back must not change.

RequestArena::copy places each text at at_ if the space up to end_ is large enough. Otherwise it allocates a further block and points at_ and end_ into it without any condition. Whatever was free in the previous block is lost from then on, because the arena keeps only one write position. The present comment says as much: the rest of the current block is left unused.

That is reasonable when the current block is nearly full, which is the case that this code seems to have in mind. It goes wrong when the text is long rather than the block full. The new block holds the larger of the text's size and kFirst shifted by the number of further blocks, so a text larger than the shifted value fills its block exactly. The arena then stands at the end of a full block, having given up one that may have been almost empty.

Here is an example with kFirst at 1024. A request starts with method GET and target "/", which leaves 1020 bytes in the first block, and the field name Cookie brings that down to 1014. A value of 3000 bytes does not fit, so the present code allocates max(3000, 2048), which is 3000 bytes, and at_ ends up equal to end_. The next name, Host, needs four bytes and finds none. It causes a second allocation of 4096 bytes, while 1014 bytes inside the request stay unused.

The text need not exceed the new block for this to happen. With the same 1014 bytes free, a value of 1500 bytes gets a 2048-byte block, of which 548 bytes remain. The arena moves there and so trades 1014 free bytes for 548. Nothing is incorrect in the texts themselves, but the first block exists so that short heads need no further memory, and one long value defeats that for everything after it.

The cause is that two decisions are treated as one: where this text goes, and where the following texts go. I want to separate them. When a text does not fit, I work out the size that the next block would have and how much of it would remain after the text. If that is more than the room in the current block, the arena moves on as it does now. If not, the text gets a block cut to its own length, and at_ and end_ stay where they are.

With these rules the 3000-byte value gets a 3000-byte block and the first block keeps its 1014 bytes, so Host goes there and leaves 1010. The 1500-byte value gets exactly 1500 bytes, since 548 is not more than 1014. A 300-byte value that arrives when only 100 bytes are free still opens a 2048-byte block, because 1748 bytes would remain, and later texts continue in that block as they do today.

A simpler rule would be to give a separate block only to texts at least as large as the next block. That handles the 3000-byte value but not the 1500-byte one, where moving on is still a bad trade. Comparing the two amounts of room covers both with a single condition. Keeping several partly filled blocks open and searching them would save a little more, but it needs additional state in the class and a search on each copy, which is too much for this purpose.

I keep the doubling tied to more_.size(), so a block cut to one text also counts as a step. Without that, a run of values just over 1024 bytes could each get a separate allocation, because the next block would never grow enough to be worth moving to. With it, the candidate size rises from 2048 to 4096 after the first such value, and the arena soon moves on. For the same texts the arena never needs more blocks than it does now: after the same number of blocks it has at least as much room left.

The subtraction needs care, since both sizes are unsigned. I check that the next size is greater than the text's length before subtracting, so a longer text cannot wrap around to a huge remainder. When the two amounts of room are equal the arena stays in its current block, which costs nothing and lets the separate block be exact. An empty text always fits, even with no room left, so it never allocates, and memcpy must still not be handed its possibly null pointer.

Views already handed out stay valid, because no block is moved or freed: more_ may relocate its unique_ptr objects, but not the character arrays they own. If an allocation throws, at_ and end_ still have their old values, as they do today. Both paths now write a text, so I put the memcpy with its empty check into one small helper that returns the position after the text.

The insert and start functions need no change in behaviour, because all of their copying goes through the arena. In insert the name and the value are copied by separate calls, and that now matters: a long value can go elsewhere while the name stays in the current block. I want a short comment there, so that nobody later joins the two copies. The comment at the top of the file should also describe where a long text goes.

A test can pin this down through addresses, since copy returns a view into the block. After a short text, a 3000-byte one and another short one, the third should begin right where the first ends, and the same should hold with 1500 bytes in the middle. A further case should nearly fill the first block and check that a text after the overflowing one follows it in the new block. All earlier views should still read back their original contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request's head as text copied into an arena, with its fields in a list in the order they
  * came. start and insert do the copying, so the views read later depend on the arena and not on
- * the caller's buffers. Lookups walk the list from the front and yield the first match; listed
- * works out an order of indices and leaves the list as it is.
+ * the caller's buffers. A text that would leave little of a new block gets one cut to its size,
+ * and the texts after it go on in the block they were in. Lookups walk the list from the front
+ * and yield the first match; listed works out an order of indices and leaves the list as it is.
  */
 #include "web/detail/request_message.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 boost::beast::string_view bv(std::string_view s) { return {s.data(), s.size()}; }
 
+// Writes the text at `out`, where there must be room for it, and answers the place right after it.
+char* put(char* out, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 // The value without the blanks (spaces and tabs) around it, as Beast keeps a field's.
 std::string_view trim_blanks(std::string_view v) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -30,20 +38,29 @@
 }  // namespace
 
 std::string_view RequestArena::copy(std::string_view text) {
-  // A text never spans two blocks: the rest of the current one is left unused, and older blocks
-  // stay put, so earlier views remain valid. The first further block holds kFirst << 1 bytes, the
-  // next kFirst << 2, or the text's size if larger.
-  if (static_cast<std::size_t>(end_ - at_) < text.size()) {
-    // Each further block twice the last, so that a large head takes few of them.
-    const std::size_t size = std::max(text.size(), kFirst << std::min<std::size_t>(more_.size() + 1, 16));
-    more_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    at_ = more_.back().get();
-    end_ = at_ + size;
+  // A text never spans two blocks, and older blocks stay put, so earlier views remain valid.
+  const std::size_t room = static_cast<std::size_t>(end_ - at_);
+  if (text.size() <= room) {
+    char* const out = at_;
+    at_ = put(out, text);
+    return {out, text.size()};
   }
-  char* out = at_;
-  // An empty view may hold a null pointer, which memcpy must not be given.
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  at_ += text.size();
+
+  // The first further block would hold kFirst << 1 bytes, the next kFirst << 2: each twice the
+  // last, so that a large head takes few of them. A block cut to one text counts as a step too,
+  // or a run of long texts would take a block each.
+  const std::size_t next = kFirst << std::min<std::size_t>(more_.size() + 1, 16);
+
+  // Later texts go on wherever more room is left. If that is the current block, the new one is
+  // for this text alone and need not be any larger than it.
+  const bool move_on = next > text.size() && next - text.size() > room;
+  more_.push_back(std::make_unique_for_overwrite<char[]>(move_on ? next : text.size()));
+  char* const out = more_.back().get();
+  char* const rest = put(out, text);
+  if (move_on) {
+    at_ = rest;
+    end_ = out + next;
+  }
   return {out, text.size()};
 }
 
@@ -54,6 +71,7 @@
 }
 
 void RequestMessage::insert(FieldName name, std::string_view name_string, std::string_view value) {
+  // Copied apart, so that a value too long for the current block does not take the name with it.
   const std::string_view n = arena_.copy(name_string);
   fields_.push_back({name, n, arena_.copy(trim_blanks(value))});
 }
